Creating a render target with multisampling is all or nothing. If the driver cannot provide the drawing buffers at the capped sample count, creation fails, although fewer samples or none might well work, and the application is left without a drawing surface over a quality setting. Creation should settle for the best lower sample count that works, down to no multisampling, and `samples()` should report the count it settled on. It should fail only when the target cannot be made without multisampling either. A GL error left pending by earlier calls should not make creation fail.

`create()` picks one sample count and stands or falls with it. It caps the requested `samples` at `GL_MAX_SAMPLES`, makes the multisample colour buffer and the depth buffer at that count, and checks the result once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, or `glGetError()` returns anything, it calls `destroy()` and returns false. Nothing between the cap and that check considers a smaller count.

The cap does not guarantee success. `GL_MAX_SAMPLES` says what the driver supports in principle, not whether memory is available for a target of this size. `glRenderbufferStorageMultisample` may also round a count up to the next one that the format supports. If the colour and depth formats round differently, the attachments disagree in sample count and the frame buffer is incomplete.

Take the default 960 by 640 points at a content scale of 2, which is 1920 by 1280 pixels, with RGBA8, `GL_DEPTH24_STENCIL8` and 4 samples. Both formats take 4 bytes per sample, so the multisample colour and depth data come to 78,643,200 bytes before any driver overhead. With 2 samples they need half of that. Without multisampling only a depth buffer of 9,830,400 bytes is still to be made, because the single-sample colour buffer already exists at that point.

Suppose the 4-sample storage raises `GL_OUT_OF_MEMORY`, 0x0505, and the status still reads complete. Today the caller gets false and "GL error 0x0505 making the frame buffers". If both formats support 4 and 2 samples, the new code gives up the 4-sample buffers and builds them again with 2. If that works, `create()` returns true and `samples()` returns 2. If it does not, the last attempt runs with 0 samples and draws straight into `_framebuffer`.

A second weakness gets in the way of this. `create()` does not clear the GL error state before it starts, and GL holds an error until someone asks for it. If an earlier call left `GL_INVALID_ENUM`, 0x0500, pending, today's final check blames the new buffers and returns false with "GL error 0x0500 making the frame buffers". With retries, such an error would also cost a sample count for no reason. `read()` already discards earlier errors before its own work, so I move that loop into a helper, `takeErrors()`, and use it in both functions.

I keep the first attempt exactly as it is: the requested count, capped by the maximum. A machine where the target can be made today therefore gets the same storage and the same `samples()` value. The comment on the cap needs a small correction, because asking for 8 where the driver allows 4 now starts with 4 and may end lower.

For the lower counts I ask the driver instead of halving. `glGetInternalformativ` returns the counts for a format in descending order, and I take the highest one below the failed count that both the colour and the depth format support. Halving could request a count that one format rounds up and the other does not, which is one of the failures I want to escape. Without a depth format the colour list alone decides. A count of 1 is skipped, since it costs an extra colour buffer and smooths nothing.

The format query belongs to ES 3, but it needs no version check of its own. It runs only after an attempt with `_samples` above 0 has failed, and `_samples` rises above 0 only when `_es3` is true. On a 2.0-only driver there is a single attempt with 0 samples, as today. The counts strictly decrease and end at 0, so the loop terminates.

Cleaning up between attempts needs care. The multisample frame buffer, its colour buffer and the depth buffer all have to go, because the depth buffer carries the sample count that failed. Their names go back to zero, so that a later `destroy()` does not delete them again and `drawFramebuffer()` does not return a dead name. Deleting the bound frame buffer also resets the binding to 0, so each attempt binds `_framebuffer` first. Without that, the final attempt would attach its depth buffer to the wrong frame buffer.

The single-sample colour buffer has to be judged separately. Its status is already checked before multisampling is considered, but an error from its storage surfaces only in the final check. With the retry loop, that error would look like a failure of the first drawing attempt, be consumed, and let a later attempt pass over a broken colour buffer. So I check errors straight after its status check and fail there, because no lower sample count can repair it.

The reason text must not leak from an attempt that was overcome. Each attempt writes into a local string, and `reason` receives it only when the attempt with 0 samples fails too. A caller who gets true therefore finds `reason` untouched. Both existing texts for the drawing target stay as they are, and they now describe the last attempt, which is the one that decided the outcome.

I considered leaving the retry to the surfaces, which could call `create()` again with a smaller number. Both the window and the headless surface would then need the same loop, and each would need to know which counts the formats share. `create()` already knows the formats and already lowers the count at the cap, so the decision fits there. No new interface is needed either, because `samples()` is documented as the count in use.

The rest of a frame should follow without further work. `resolve()` returns at once when `_msaaFramebuffer` is zero, which is its state after falling back to none. `discard()` probably chooses its attachments by the same member, and I will confirm that it leaves the colour attachment alone in that case. One limit remains: the GL specification leaves state undefined after `GL_OUT_OF_MEMORY`, so a retry is a best effort. The worst outcome is the false that callers already get today.

Tests need a GL layer that can fail on demand. They should pin down that failing 4-sample storage with shared counts 4 and 2 gives true and `samples()` equal to 2, and that failing every multisample request gives true and 0. When the attempt with 0 samples fails as well, the result should be false with a reason. An error raised just before `create()` must not change the outcome, and an error from the single-sample colour storage must fail without any multisample attempt. On a real driver, a plain request that succeeds should still report the capped count.

@@ -4,12 +4,15 @@
  * single-sample one; resolve() carries the first into the second, and copyTo() and read() take the
  * picture from there. A multisampled frame therefore needs resolve() before copyTo(), and before
  * discard(), which gives up its samples. Destruction frees no GL names: the owner calls destroy()
- * while the context is current.
+ * while the context is current. When the drawing buffers cannot be made with the samples asked for,
+ * create() goes down to the next lower count and at last to none; samples() gives what it settled
+ * on.
  */
 #include "host/surface/RenderTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,30 @@
     return version && std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) == 2 && major >= 3;
 }
 
+// Takes every pending error and returns the first. GL keeps an error until it is asked for, so an
+// old one would otherwise be blamed on the calls that follow.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;)
+        next = glGetError();
+    return first;
+}
+
+// Whether the bound frame buffer can be used. Running out of memory for storage is reported as a GL
+// error, so the status alone is not enough.
+bool checkDrawable(std::string* reason) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum glError = takeErrors();
+    if (status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR)
+        return true;
+    char text[64];
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::snprintf(text, sizeof text, "drawing frame buffer incomplete (0x%04X)", status);
+    else
+        std::snprintf(text, sizeof text, "GL error 0x%04X making the frame buffers", glError);
+    return fail(reason, text);
+}
+
 // Blits ignore everything but the scissor test, which the engine may leave on.
 class ScissorOff {
 public:
@@ -43,6 +70,29 @@
 private:
     GLboolean _enabled;
 };
+
+// The sample counts a renderbuffer of this format can have, highest first. Needs ES 3.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<std::size_t>(count));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The highest count below `tried` that both formats support, or 0 for no multisampling. Needs ES 3.
+int lowerSamples(int tried, GLenum colorFormat, GLenum depthFormat) {
+    const std::vector<GLint> colorCounts = sampleCounts(colorFormat);
+    const std::vector<GLint> depthCounts = depthFormat != 0 ? sampleCounts(depthFormat) : colorCounts;
+    for (GLint count : colorCounts) {
+        const bool shared = std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end();
+        // A single sample costs a second colour buffer and smooths nothing.
+        if (shared && count < tried && count > 1)
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
     _height = height;
     _depthFormat = depthFormat;
     _es3 = contextIsEs3();
+    // Earlier errors belong to the caller, not to these buffers.
+    takeErrors();
     const GLenum colorFormat = pixelFormat == PixelFormat::RGB565 ? GL_RGB565 : GL_RGBA8;
 
     glGenFramebuffers(1, &_framebuffer);
@@ -68,54 +120,64 @@
         destroy();
         return fail(reason, "colour frame buffer incomplete");
     }
+    // An error here is final: no lower sample count mends the single-sample buffer.
+    if (!checkDrawable(reason)) {
+        destroy();
+        return false;
+    }
 
     _samples = 0;
     if (samples > 0 && _es3) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Asking for 8 where the driver allows 4 gives 4.
+        // Asking for 8 where the driver allows 4 starts with 4.
         _samples = samples < maxSamples ? samples : maxSamples;
     }
-    if (_samples > 0) {
-        glGenFramebuffers(1, &_msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaColorbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, colorFormat, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-    }
-
-    // The depth buffer belongs to the drawing target (the multisample one when there is one).
-    if (_depthFormat != 0) {
-        glGenRenderbuffers(1, &_depthbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthbuffer);
-        // The attachments of one frame buffer must agree in sample count, or it is incomplete.
-        if (_samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, _depthFormat, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthbuffer);
-        // The packed format serves both attachment points from one renderbuffer.
-        if (_depthFormat == GL_DEPTH24_STENCIL8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthbuffer);
+    // Multisample storage can run out of memory, or be incomplete where the two formats round the
+    // count up differently. Each failure leads to a lower count, and at last to none.
+    std::string problem;
+    while (true) {
+        // Deleting the frame buffer of a failed attempt has left name 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        if (_samples > 0) {
+            glGenFramebuffers(1, &_msaaFramebuffer);
+            glGenRenderbuffers(1, &_msaaColorbuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, colorFormat, width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
+        }
+
+        // The depth buffer belongs to the drawing target (the multisample one when there is one).
+        if (_depthFormat != 0) {
+            glGenRenderbuffers(1, &_depthbuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, _depthbuffer);
+            // The attachments of one frame buffer must agree in sample count, or it is incomplete.
+            if (_samples > 0)
+                glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, _depthFormat, width, height);
+            else
+                glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthbuffer);
+            // The packed format serves both attachment points from one renderbuffer.
+            if (_depthFormat == GL_DEPTH24_STENCIL8)
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthbuffer);
+        }
+        if (checkDrawable(&problem))
+            break;
+        if (_samples == 0) {
+            destroy();
+            return fail(reason, problem);
+        }
+        // The depth buffer goes too, as it has the sample count that failed.
+        glDeleteFramebuffers(1, &_msaaFramebuffer);
+        glDeleteRenderbuffers(1, &_msaaColorbuffer);
+        glDeleteRenderbuffers(1, &_depthbuffer);
+        _msaaFramebuffer = _msaaColorbuffer = _depthbuffer = 0;
+        _samples = lowerSamples(_samples, colorFormat, _depthFormat);
+        // Asking about a format can itself raise an error, which is not the next attempt's.
+        takeErrors();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, _colorbuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[64];
-        std::snprintf(text, sizeof text, "drawing frame buffer incomplete (0x%04X)", status);
-        destroy();
-        return fail(reason, text);
-    }
-    // Running out of memory for storage is reported as a GL error, so the status alone is not
-    // enough.
-    GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "GL error 0x%04X making the frame buffers", glError);
-        destroy();
-        return fail(reason, text);
-    }
     // A context's first viewport has the size of the surface it was first made current with, 1x1
     // for the headless pbuffer, so it has to be set to the target's size.
     glViewport(0, 0, width, height);
@@ -194,9 +256,8 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
 
-    while (glGetError() != GL_NO_ERROR) {
-        // earlier errors belong to the caller's drawing, not to this read
-    }
+    // Earlier errors belong to the caller's drawing, not to this read.
+    takeErrors();
     if (resolveFirst)
         resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
